When a run of qf on the pseudo-terminal goes wrong, the text left in `output` says very little. A stall leaves only "[timed out]", a failed read or a fatal signal leaves a bare number, and a qf that closes the terminal before an awaited text has appeared leaves no remark. These notes should say in words what happened and, for a stall or an early close, how far through the steps the run was, so that a failing test can be understood from its output. Keep the existing bracketed marks and the exit status as they are.

`runQfOnTerminal` adds short notes to `r.output` when a run does not go as planned, and those notes are often the only explanation a failing test has. Today a stall adds "[timed out]", a read failure other than `EIO` adds "[read: " with the value of `errno`, and a death by signal adds "[signal " with the signal number. None of them says what the run was waiting for, and the numbers have to be looked up.

The worst case is the quiet one. When `read` returns nothing or fails with `EIO`, `readMore` returns false without adding anything, and the step loop then breaks. If a step is still waiting for its `await` at that point, the rest of the script is dropped with no trace. qf may even have exited with 0, so a test sees a good status and some missing text, with no hint that its later steps were never typed.

The information needed is which step is waiting, and only the loop over `steps` knows that. I keep it in a string called `pending`, declared before the `readMore` lambda, which captures it by reference. The loop sets it at the start of each step, and it is cleared before the final drain. An empty `pending` therefore means that no step is waiting, so a terminal closed during the drain is the normal end of a run and gets no note. A stall during the drain says that it was waiting for qf to finish.

The obvious wording would quote the `await` text itself, but I decide against it. The note goes into `output`, and tests probably search `output` for the same prompts they await. A quoted prompt would let such a search succeed precisely when the prompt never appeared. A position such as "step 2 of 3" has no such effect, and the steps are written out in the test, so the number is easy to follow.

The existing marks have to stay intact. The status at the end is assigned only when `output` does not contain "[timed out]", and tests may look for the other marks as well. So every detail goes after the closing bracket, and the brackets keep their present contents. The `poll` check also treats a negative result like a timeout. A sentence about silence would be false there, so that case gives the `strerror` text instead, while it keeps the same mark, the same kill and the same status of -1. I build that text before calling `kill`, because `kill` may change `errno`.

Take two steps and the default limit of 20 seconds, where the first `await` appears and the second never does. The present lines add "[timed out]" and then, after the kill, "[signal 9]", each on its own line. The new ones add "[timed out] no output for 20 s, waiting for step 2 of 2" and then "[signal 9] Killed". If qf instead exits with 0 after the first step, the present lines add nothing. The new ones add "[terminal closed] waiting for step 2 of 2", and the status is still 0.

A read failure other than `EIO` does not prove that qf has closed its side, so the note about a closed terminal belongs only to the other branch. When a signal kills qf in the middle of the steps, both notes appear, first the closed terminal and then the signal, which is the order in which they are discovered. If typing a step fails, the loop breaks as it does now, and `pending` is cleared before the drain, so a later stall is not blamed on a step whose `await` was already matched.

The words for errors and signals come from `std::strerror` and `strsignal`, so `<cstring>` has to be included. A test should pin down the bracketed mark and the step number, not the system's wording, which can differ between platforms. The useful cases are a stall on a later step, an early exit with a step still waiting, and an ordinary run that gains no note. An existing test that compares the whole output of a run with unreached steps would now differ, and that still has to be checked, although such a test is unlikely.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_host.h"
@@ -169,20 +170,36 @@
     pid_t pid = ::forkpty(&master, nullptr, &mode, nullptr);
     if (pid < 0) return r;
     if (pid == 0) execQf(dir, home, args);
-    // Reads what the program wrote; false when it has gone or stalled.
+    // The step whose `await` has not shown yet, for the notes added to `output`; empty when no
+    // step is waiting. It is given by number, because quoting `await` would put the missing text
+    // into `output`, where a test could find it.
+    std::string pending;
+    // Reads what the program wrote; false when it has gone or stalled, with a note in `output`
+    // unless it simply closed the terminal after the last step.
     auto readMore = [&]() {
         pollfd p = {master, POLLIN, 0};
         // The wait is for silence, not for the whole run: each read may wait timeoutSeconds, and a
         // stall kills qf so the final waitpid cannot hang.
-        if (::poll(&p, 1, timeoutSeconds * 1000) <= 0) {
-            r.output += "\n[timed out]";
+        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
+        if (ready <= 0) {
+            const std::string why =
+                ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                          : "no output for " + std::to_string(timeoutSeconds) + " s";
+            // The mark in brackets stays as it is: the status below depends on it.
+            r.output += "\n[timed out] " + why + ", waiting for " +
+                        (pending.empty() ? "qf to finish" : pending);
             ::kill(pid, SIGKILL);
             return false;
         }
         char buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {  // its side of the terminal is closed (EIO)
-            if (n < 0 && errno != EIO) r.output += "\n[read: " + std::to_string(errno) + "]";
+            if (n < 0 && errno != EIO) {
+                const int e = errno;
+                r.output += "\n[read: " + std::to_string(e) + "] " + std::strerror(e);
+            } else if (!pending.empty()) {
+                r.output += "\n[terminal closed] waiting for " + pending;
+            }
             return false;
         }
         r.output.append(buf, static_cast<std::size_t>(n));
@@ -195,6 +212,8 @@
     std::size_t seen = 0;
     bool alive = true;
     for (const TerminalStep& step : steps) {
+        pending = "step " + std::to_string(&step - steps.data() + 1) + " of " +
+                  std::to_string(steps.size());
         std::size_t at;
         while (alive && (at = r.output.find(step.await, seen)) == std::string::npos)
             alive = readMore();
@@ -204,13 +223,17 @@
         // what was typed.
         if (::write(master, step.type.data(), step.type.size()) < 0) break;
     }
+    pending.clear();  // from here on, a closed terminal is the normal end
     while (alive) alive = readMore();
     ::close(master);
     // The drain before this runs until qf closes its side or stalls, so its last output is read
     // before it is reaped.
     int st = 0;
     ::waitpid(pid, &st, 0);
-    if (WIFSIGNALED(st)) r.output += "\n[signal " + std::to_string(WTERMSIG(st)) + "]";
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        r.output += "\n[signal " + std::to_string(sig) + "] " + ::strsignal(sig);
+    }
     // A timed-out run keeps status -1 even though qf, killed, has a wait status.
     if (r.output.find("[timed out]") == std::string::npos)
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
